The client and goods reports cut a ticket's time to its first five characters, which works only for a two-digit hour on the 24-hour clock. A ticket stored as "2:32:07 PM" comes out as "2:32:", and "02:32:07 PM" as "02:32", which reads as the middle of the night. Please support times with an AM or PM marker and times with a one-digit hour, so that the screen row and the CSV record both give 24-hour "HH:mm". "14:32:07" must still give "14:32", and text that is not a recognised time must still give its first five characters.

The time of a ticket reaches `read()` as plain text from `rows.text(first + 1)`, and the present code keeps `left(5)` of it. That is a cut by position, not a reading of a time. It gives "HH:mm" only when the hour has two digits, and it ignores anything after the fifth character, including a marker that says which half of the day is meant.

Two stored texts show the difference. "2:32:07 PM" now gives "2:32:", with a stray colon and no sign of the afternoon. "02:32:07 PM" now gives "02:32", which is worse, because it looks like a valid time and is twelve hours off. With the new reading both give "14:32". Likewise "9:05:00" gives "9:05:" today and "09:05" afterwards.

I cannot tell from this code which forms a site's tickets really hold, so that still has to be checked against real data. The reader used for the price already accepts numbers in a locale's notation, as its header says of stored tickets, so a time written in a locale's 12-hour notation is a plausible neighbour. The cost of supporting it is one small function, and the failure it prevents is a silent one.

I put the work in a local helper, `ShortTicketTime`, instead of asking `QTime::fromString` to try a list of formats. There are times with and without seconds, with fractions of a second, and with several spellings of the marker, so the list would be long and each miss would cost another attempt per ticket. One regular expression covers these forms, and as a function-local static it is built once and not for every row. The helper stays in the anonymous namespace because only `read()` needs it.

The conversion has to get twelve o'clock right. Taking the hour modulo 12 and then adding 12 for PM turns "12:05:00 AM" into "00:05" and leaves "12:05:00 PM" at "12:05". The present cut gives "12:05" for both, so midnight and noon cannot be told apart. If a marker follows an hour above 12, as in "14:32 PM", the hour is already on the 24-hour clock and I leave it alone. The marker is matched without regard to case, with or without full stops and with or without a space before it, so "pm" and "p.m." work too.

Text that the pattern does not match keeps the old rule and gives its first five characters. An empty time therefore stays empty, and an unusual text, for example one with a time zone after the seconds, shows what it shows today. I prefer this to throwing, because an odd time is no reason to stop a whole report. I also do not check ranges: "24:00:00" still gives "24:00", as it does now, and the report does not start judging what is stored.

Both outputs use the one `time` variable, so the screen row and the CSV record agree without further work. One visible effect goes beyond the broken cases: a stored "9:05" shows as "9:05" today and will show as "09:05". I want that, because a fixed width lines up on screen and sorts correctly as text in a spreadsheet. The client and product reports take their columns and headings from this struct, and none of that changes, so they need no adjustment. I do extend the comments, so that they state the 24-hour form and the fallback.

A test should feed `read()` rows that differ only in the time and compare the time field in both `shown` and `csv`. "14:32:07" giving "14:32" pins the ordinary case. "2:32:07 PM", "02:32:07 pm" and "9:05:00" pin the new forms, and the two twelve o'clock texts pin the modulo step. An empty time and one unrecognised text should pin the fallback, since that branch is what keeps unexpected data appearing as it does now.

@@ -2,6 +2,7 @@
  * Builds the per-ticket detail row that the client and goods reports write. columns() names the
  * ticket columns a statement must select, in the order read() takes them from field first onward.
  * read() turns one result row into the 11 texts shown on screen and a 13-field CSV record.
+ * Both carry the time as 24-hour "HH:mm", also when the ticket stores it as "2:32:07 PM".
  * csvHeader() and csvTotal() produce the header and product-total records with that same 13-field
  * CSV layout, so every record of a report lines up under one header.
  */
@@ -12,6 +13,7 @@
 #include "report_rows.h"
 #include "report_values.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace kv {
@@ -22,6 +24,33 @@
 // at 6. Units sits at 7 and Dir at 8, which puts Value at 9.
 constexpr int NetColumn = 6;
 constexpr int ValueColumn = 9;
+
+// The length of "HH:mm".
+constexpr int ShortTimeLength = 5;
+
+// The hours and minutes of a stored time as "HH:mm" on the 24-hour clock. The hour may have one
+// digit, seconds may follow, and so may AM or PM in either case, also written "a.m." or "p.m.".
+// Any other text gives its first five characters.
+QString ShortTicketTime(const QString& stored)
+{
+    // Made once, as a report may read a million tickets.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::\\d{2}(?:\\.\\d+)?)?(?:\\s*([AP])\\.?M\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(stored);
+    if (!match.hasMatch()) {
+        return stored.left(ShortTimeLength);
+    }
+
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(3).toUpper();
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already,
+    // whatever marker follows it.
+    if (!half.isEmpty() && hour <= 12) {
+        hour = hour % 12 + (half == QStringLiteral("P") ? 12 : 0);
+    }
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(match.captured(2));
+}
 
 } // namespace
 
@@ -58,8 +87,8 @@
                                              const LocaleDecimalReader& numbers)
 {
     const QString date = rows.text(first);
-    // Only hours and minutes are kept, so "14:32:07" shows as "14:32".
-    const QString time = rows.text(first + 1).left(5);
+    // Only hours and minutes are kept, so "14:32:07" and "2:32:07 PM" both show as "14:32".
+    const QString time = ShortTicketTime(rows.text(first + 1));
     const QString ticket = rows.text(first + 2);
     const QString rego = rows.text(first + 3);
     const QString goods = rows.text(first + 4);
@@ -76,7 +105,8 @@
     // A net that is a number goes to a spreadsheet as one; any other net as the text it is.
     const std::optional<Decimal> netFigure = numbers.read(net);
     // The shown row has a short date and a value written as "$" plus the amount with a trailing
-    // space. The CSV record below has an ISO date and the bare amount.
+    // space. The CSV record below has an ISO date and the bare amount. The time is the same text
+    // in both.
     Texts texts;
     texts.shown = QStringList{ShortTicketDate(date),
                               time,
